The benchmark prints how far the median stream time lies above the wire floor, but it exits with status 0 however large that ratio is. A script that runs it can only notice a slower stream by parsing the printed text.

Please let the user give, after the run count, the highest accepted ratio of the median stream time to its floor. The output should say whether the limit was kept, and exceeding it should give exit status 2. A limit that is not a finite number of at least 1 should be refused before measuring. Without a limit, output and exit status stay as they are.

The program ends by printing two result lines, one for the stream and one for the whole burn, and then returns 0. The figure that matters most, `median.stream_ms` divided by `median.stream_reports`, exists only as an argument of `printf`. Nothing compares it with anything, so a stream that takes three times its floor ends with the same status as one that sits right on it. A person reading the output sees the difference, but a script that looks at the exit status does not.

The ratio is the right quantity to limit. An absolute limit in milliseconds would have to change whenever the number of reports changes, while the ratio already has the floor divided out. The timing model charges every report at least 1 ms, so the report count serves as the floor in milliseconds, and a value such as 1.05 means five percent above it.

I take the limit as a second positional argument, because the run count is already positional and read straight from `argv[1]`. A named option would need a small argument parser that the program does not have. The cost is that a limit cannot be given without a run count. Someone who passes only 1.05 gets one run and no check, because `std::atoi` reads it as 1. The comment at the top therefore spells out the order of the two arguments.

The check covers the median stream and not the best one or the whole burn. The best run hides a slowdown that affects most of the runs, and a single lucky run would be enough to pass. The whole burn also contains configuration, start and finish, so its ratio mixes the stream with other commands. It stays a printed figure, and a limit for it would be a separate decision.

The comparison needs the same division that the output already performs. Writing it a second time would allow the checked value and the printed value to drift apart, so I give `Run` two small const members, `streamRatio()` and `burnRatio()`, and let the output use them as well. The expressions are the same as before, so the numbers in the two existing result lines do not change. `Run` keeps its four data fields and their default values.

Parsing the limit deserves more care than the run count gets. With `std::atof`, a mistyped limit would become 0 or be cut short, and the check would then mean something other than what the user asked for. I use `std::strtod` with its end pointer and require that it consumed some text and stopped at the terminating zero. It also accepts "inf" and "nan", so `std::isfinite` is needed: an infinite limit would never be exceeded, and no ratio compares as less than or equal to a NaN. A limit below 1 asks for a stream faster than its own floor, so it is refused as well, while exactly 1 is accepted.

The parsed value goes into a `std::optional<double>`, which keeps "no limit given" apart from every real limit without reserving a special number. In `main` the argument is read right after the run count, before the name of the private claims folder is even set up. A typing mistake therefore costs no measuring time and leaves nothing to clean up. It gives a message on `stderr` and status 1, and status 2 is reserved for a measured stream that exceeds the limit, so a script can tell a slow stream from a run that never produced a figure.

As an illustration, suppose the median run has 80 stream reports and takes 90 ms. The ratio is 1.125. Today the arguments `10 1.1` print that ratio and return 0, because the second argument is never read. With the check, the same figures are followed by a line saying that the limit of 1.1 x floor is exceeded, and the status is 2. With `10 1.2` the line says kept and the status is 0. With `10 1.05x` nothing is measured: `std::strtod` stops at the `x`, the argument is refused and the status is 1.

One detail can look odd in the output. The result line rounds the ratio to three decimals, while the comparison uses the unrounded value. A ratio of 1.0502 appears as 1.050 and still exceeds a limit of 1.05. Comparing rounded values would let a stream through that is over the limit, so I keep the exact comparison and say so in a comment.

Elapsed times vary between machines, so a test should not expect a particular ratio. It can pin down that a run without a limit returns 0 and prints no limit line, and that a very generous limit such as 1000 returns 0 with the word kept. It should also cover the refused texts: an empty string, `abc`, `1.05x`, `inf`, `nan` and `0.9`, each with status 1. Status 2 is harder to force reliably, although a limit of exactly 1 probably triggers it, since any overhead on top of the 1 ms per report pushes the ratio above 1.

@@ -1,14 +1,23 @@
 // Streams a 4096-byte program from the PC into the simulated chip with the simulator's USB timing
 // model on (every report costs at least 1 ms) and prints the elapsed time against the wire floor:
 // the reports exchanged times 1 ms.
+//
+// Arguments: [runs] [limit]
+//   runs   number of burns to measure, 10 by default
+//   limit  highest accepted ratio of the median stream time to its floor, e.g. 1.05; without it no
+//          ratio is checked
+// Exit status: 0 measured, and within the limit if one is given; 1 no measurement (bad limit, no
+// programmer, failed burn); 2 measured, but the median stream exceeds the limit.
 #include "vexa/vexa_device.h"
 #include "vexasim_control.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,11 @@
     std::uint64_t stream_reports = 0;
     double burn_ms = 0;
     std::uint64_t burn_reports = 0;
+
+    // Elapsed time as a multiple of the wire floor. Each report is charged 1 ms, so the report
+    // count is the floor in ms.
+    double streamRatio() const { return stream_ms / static_cast<double>(stream_reports); }
+    double burnRatio() const { return burn_ms / static_cast<double>(burn_reports); }
 };
 
 // Running total of both directions since the last counter reset.
@@ -64,6 +78,21 @@
     return true;
 }
 
+// Reads the limit argument; no value when it is not a usable limit. The whole text has to be a
+// number, so "1.05x" is refused rather than read as 1.05.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // strtod also accepts "inf" and "nan", which make no sensible limit. Below 1 the limit would ask
+    // for a stream faster than its floor.
+    if (!std::isfinite(value) || value < 1.0)
+        return std::nullopt;
+    return value;
+}
+
 // A folder removed with everything in it when the object goes.
 class PrivateFolder {
 public:
@@ -94,6 +123,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Checked before anything is set up, so a mistyped limit does not cost a whole measurement.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit \"%s\" is not a finite number of at least 1\n", argv[2]);
+            return 1;
+        }
+    }
     // Path claims of this run go to a private folder, removed when the run ends.
     char folder[] = "/tmp/trv-bench-claims-XXXXXX";
     // mkdtemp replaces the X characters inside the array itself, so folder must be writable and
@@ -140,12 +178,18 @@
     std::printf("stream: %llu reports, floor %llu ms, median %.2f ms (%.3f x floor), best %.2f ms (%.3f x floor)\n",
                 static_cast<unsigned long long>(median.stream_reports),
                 static_cast<unsigned long long>(median.stream_reports), median.stream_ms,
-                median.stream_ms / static_cast<double>(median.stream_reports), best.stream_ms,
-                best.stream_ms / static_cast<double>(best.stream_reports));
+                median.streamRatio(), best.stream_ms, best.streamRatio());
     std::printf("whole burn (configuration, start, stream, finish): %llu reports, floor %llu ms, median %.2f ms "
                 "(%.3f x floor)\n",
                 static_cast<unsigned long long>(median.burn_reports),
-                static_cast<unsigned long long>(median.burn_reports), median.burn_ms,
-                median.burn_ms / static_cast<double>(median.burn_reports));
+                static_cast<unsigned long long>(median.burn_reports), median.burn_ms, median.burnRatio());
+    if (limit) {
+        // The unrounded ratio is compared, so a stream can exceed the limit although the three
+        // decimals printed above look equal to it.
+        const bool kept = median.streamRatio() <= *limit;
+        std::printf("limit: median stream at most %g x floor, %s\n", *limit, kept ? "kept" : "exceeded");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
